When the build probe logs a build, a part with a long object name gets its line cut off, so some or all of its position and angles are missing. Each part's line should carry the full name and all six numbers, because those numbers are what the line is for.

LogBuild formats each transform's line into one 256-byte buffer: the prefix, the index, the object name, then three position values and three angles. snprintf stops after 255 bytes, and the numbers come last, so a long name pushes them out first. Nothing in the log marks the loss. Since the name is converted to UTF-8, the cut can also fall inside a multi-byte character when the name alone overruns the buffer.

Take index 3, a name of 200 ASCII characters, position (1, 2, 3) and zero angles. The prefix "BuildProbe: 3 " is 14 bytes, the name brings the line to 214, the position group to 242, and the angles would end it at 267. Today the line stops after " (0.0000, 0.0", so the second angle is incomplete and the third is gone. With the name kept out of the buffer, the line has all 267 characters. A part named Wheel at index 1 gives the same text before and after, because the format of the index, the separators and the numbers does not change.

A larger buffer alone would only move the limit, since an object name has no fixed length. A precision on %s would save the numbers but shorten the name, which is what tells the parts apart. So I format only the numbers with snprintf and join the prefix, index and name as std::string. The numeric part does have an upper bound: a float printed with %.5f takes at most 46 characters and with %.4f at most 45, so six of them with their punctuation need at most 287. I raise the buffer to 320 so that even extreme coordinates fit.

The comment above LogBuild describes the cut, so it has to change too. LogFromSampleScript takes a plain C string and probably has no length limit of its own, but that still has to be checked. A test should log a part with a name of more than 255 characters and expect the whole name followed by both groups of numbers, and it should pin the unchanged text for a short name.

@@ -52,21 +52,23 @@
     return *static_cast<T**>(quarn_array_element_address(array, sizeof(T*), index));
 }
 
-// The caller passes the array's own length as count, so each index below it is valid. A line that
-// would pass 255 characters, for instance through a long object name, is cut there by snprintf.
+// The caller passes the array's own length as count, so each index below it is valid. An object's
+// name can have any length, so it is joined to its line as a string and only the numbers go
+// through the fixed buffer.
 void LogBuild(M::GameObject* root, int32_t count, QuarnArray* transforms)
 {
-    char text[256];
+    // Six floats of the largest magnitude take 287 characters in the format used below.
+    char text[320];
     std::snprintf(text, sizeof text, "BuildProbe: build %d", count);
     LogFromSampleScript(text);
     for (int32_t i = 0; i < count; ++i)
     {
         M::Transform* t = At<M::Transform>(transforms, i);
         const M::Vector3 p = M::Transform_get_position(t), e = M::Transform_get_eulerAngles(t);
-        std::snprintf(text, sizeof text, "BuildProbe: %d %s (%.5f, %.5f, %.5f) (%.4f, %.4f, %.4f)", i,
-                      M::ToUtf8(M::Object_get_name(t)).c_str(), double(p.x), double(p.y), double(p.z), double(e.x),
-                      double(e.y), double(e.z));
-        LogFromSampleScript(text);
+        const std::string name = M::ToUtf8(M::Object_get_name(t));
+        std::snprintf(text, sizeof text, " (%.5f, %.5f, %.5f) (%.4f, %.4f, %.4f)", double(p.x), double(p.y),
+                      double(p.z), double(e.x), double(e.y), double(e.z));
+        LogFromSampleScript(("BuildProbe: " + std::to_string(i) + " " + name + text).c_str());
     }
     (void)root;
 }
